The pause-page quit is only tested by going straight through it: right after the confirmation appears, one check sees the game still running, and then "Yes" is clicked. Nothing shows that the pause page and the confirmation stay up, with the game running, when the player leaves them alone for a few seconds. Please cover that, ending with a "Yes" that still gives exit code 0. The test must also not take an unreadable pixel, or a pause page that is still opening, for the confirmation, because then it would prove nothing. Keep the existing case and its checks.

The present test is one long body. It starts the game, opens the pause page with Escape, clicks "Quit", looks for the confirmation and clicks "Yes", then expects exit code 0. The only statement about waiting is `ASSERT_TRUE(game.Running()) << "the quit waits for its confirmation"`, which runs once, directly after the confirmation is detected. A game that shows the question and then quits by itself a second later could pass, because the loop that clicks "Yes" simply stops when the game is no longer running.

The promise at the top of the file is that "Quit" asks for confirmation and that "Yes" ends the game. A question that answers itself breaks that promise, and so does a question that disappears. I want a case that leaves the pause page untouched for a few seconds, then leaves the confirmation untouched for as long, and only then says "Yes". Both waits belong in one case, because starting the real game and loading a level is probably by far the most expensive part of the test.

Such a case depends on knowing that the confirmation is really on the screen, and here the present detection is weak. `PixelOf` calls `WindowPixel` and drops its result. `WindowPixel` is declared to return false when the pixel cannot be read, and in that case `PixelOf` probably hands back the default `Rgb`, which is 0, 0, 0. An unreadable window therefore looks like a black one.

Suppose, as an illustration, that the centre of the pause page is (20, 30, 60), and that the read after the click on "Quit" fails. The present comparison is between (0, 0, 0) and (20, 30, 60), so `Difference` gives 110. That is at least 30, the loop ends, and if the read in `ASSERT_GE` fails as well, the confirmation counts as shown. With a detection that requires a successful read, the same input gives false, and "Quit" is tried again as long as tries remain.

The second weakness is the moment at which the reference colour is taken. `before` is read as soon as `PausePageShown` has returned true, and that function only asks whether blue exceeds red by more than 10 at one point. I do not know whether the page fades in, but if it does, this condition can hold before the page has reached its final colours. The loop then compares once before it has clicked anything.

Take a centre of (10, 15, 30) while the page is still opening, and (20, 30, 60) once it is complete. The difference is 10 + 15 + 30, which is 55, so the present loop may not run at all: "Quit" is never clicked and the assertion still passes. In the existing case the later clicks would probably expose this. In a case that merely waits, it would be worse, because the game would be idling on the pause page while the test believed that it was watching the confirmation.

I therefore take the reference after a pause of one second, and I always click "Quit" at least once before looking for a change. In the same example the reference is then (20, 30, 60), provided the page completes within that second. If the first click has no effect, the difference is 0 and a second try follows. A read that fails while taking the reference is a fatal failure with its own message, since nothing later could be judged against it.

I considered waiting until two successive reads agree instead of pausing for a fixed time. The level behind the page may keep moving, though, and it may show through at the centre, in which case the colours might never agree exactly. That approach would need its own tolerance and its own limit on the number of tries. The file already uses short fixed pauses for this kind of settling, so one more fits its style and is easier to understand.

Two cases need the same path up to the confirmation, and the same answer at the end. Copying the body would duplicate the start-up retries and the click positions, and the copies would drift apart. I split the body into four steps instead: `StartLevel`, `OpenPausePage`, `AskToQuit` and `ConfirmQuit`. They remain ordinary functions beside the pixel helpers. The fixture keeps its single job of preparing folders and the display, and it passes the run folder to `StartLevel`.

The split has one trap. A fatal assertion in a helper returns only from that helper, so the calling case would carry on with a window that never appeared. Each step that something follows is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first step that fails. `ConfirmQuit` comes last in both cases, so it can be called plainly. The helpers return void, as fatal assertions require, and hand their results back through reference parameters.

For the waiting itself I use `game.Wait`, which returns false when the time runs out and the process has not ended. `ASSERT_FALSE(game.Wait(kUnansweredSeconds))` covers the whole interval, whereas a sleep followed by `Running` would say the same in two steps and would notice an early end only after the full sleep. After each wait the case also checks the screen, because a game that keeps running but has closed the page or withdrawn the question is wrong as well.

I choose three seconds for each wait. That is twice the 1.5 seconds which the test already gives the confirmation to appear, and it adds only six seconds to the new case. The start-up ceiling of 80 seconds stays, with its remark that three tries must fit the time limit. `ctest` runs every test in a process of its own, so the new case should have its own limit, its own temporary folder and its own display.

The existing case keeps its name, its order of actions and its expectations. The confirmation check still needs a difference of at least 30 at (640, 360), now together with a successful read, so it becomes stricter. `PausePageShown` gets the same requirement. There a failed read that leaves black behind already gives false, since 0 is not greater than 10, so this only makes explicit what previously depended on the default values.

What the new case should pin down is this: the untouched pause page stays while the game runs, the untouched confirmation does the same, and a late "Yes" still leads to exit code 0. I leave out what "No" does, because its position and its effect do not follow from anything the test knows today. I also leave out the fade to black, since catching it would depend on how quickly pixels can be sampled on a loaded machine, and such a check could fail although the game is right.

@@ -1,6 +1,7 @@
 // The game binary started in the first test level (its own run folder, whose "Init.stn" names
 // "flow_a"): Escape opens the pause page, "Quit" asks for confirmation, and "Yes" fades to black
-// and ends the game with exit code 0.
+// and ends the game with exit code 0. Left alone, the pause page and the confirmation both stay
+// and the game runs on.
 
 #include "tests/support/GameProcess.h"
 #include "tests/support/PrivateDisplay.h"
@@ -23,6 +24,8 @@
 {
 
 const char* kCaption = "Quarrowind - Tessaport";
+// How long a page is left alone to see that it waits for the player.
+const double kUnansweredSeconds = 3.0;
 
 void PutInt32(std::ofstream& out, int32_t v)
 {
@@ -74,11 +77,10 @@
     int R = 0, G = 0, B = 0;
 };
 
-Rgb PixelOf(unsigned long window, int x, int y)
-{
-    Rgb p;
-    WindowPixel(window, x, y, p.R, p.G, p.B);
-    return p;
+// False when the pixel cannot be read, which says nothing about what the game shows.
+bool PixelOf(unsigned long window, int x, int y, Rgb& p)
+{
+    return WindowPixel(window, x, y, p.R, p.G, p.B);
 }
 
 int Difference(Rgb a, Rgb b)
@@ -89,16 +91,25 @@
 // The pause page's dark blue panel where the level shows its sand.
 bool PausePageShown(unsigned long window)
 {
-    const Rgb p = PixelOf(window, 340, 110);
-    return p.B > p.R + 10;
-}
-
-TEST_F(LevelQuitGame, TheConfirmedQuitOfThePausePageEndsTheGameWithExitCodeZero)
-{
-    GameProcess game(runtime.string());
-    game.WorkingDir = run.string();
+    Rgb p;
+    return PixelOf(window, 340, 110, p) && p.B > p.R + 10;
+}
+
+// The confirmation covers the centre, where the pause page alone has the colour page.
+bool ConfirmationShown(unsigned long window, Rgb page)
+{
+    Rgb p;
+    return PixelOf(window, 640, 360, p) && Difference(p, page) >= 30;
+}
+
+// The steps of a quit follow, in their order. Each fails fatally when the game does not follow
+// it, so a case that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+
+// Starts the game in the folder runDir and gives the level time to show.
+void StartLevel(GameProcess& game, const std::string& runDir, WindowInfo& window)
+{
+    game.WorkingDir = runDir;
     game.CeilingSeconds = 80.0;  // three tries within the test's time limit
-    WindowInfo window;
     // A game that cannot show its window on the display of the test's own is tried again, then
     // on the display the test was given; what each try met is kept for the failure message.
     std::string tries;
@@ -127,8 +138,11 @@
         Pause(0.1);
     Pause(2.0); // the level loads and fades in
     ASSERT_TRUE(game.Running()) << ReadFile(game.OutputPath);
-
-    // Escape opens the pause page (so may the focus, when another window took it meanwhile).
+}
+
+// Escape opens the pause page (so may the focus, when another window took it meanwhile).
+void OpenPausePage(const WindowInfo& window)
+{
     BringToFront(window.Id);
     Pause(0.5);
     // A loaded machine can take seconds per frame: keep asking until the page shows.
@@ -140,18 +154,29 @@
             Pause(0.3);
     }
     ASSERT_TRUE(PausePageShown(window.Id));
-
-    // "Quit" of the pause page brings the confirmation, whose "Yes" lies at the centre.
-    const Rgb before = PixelOf(window.Id, 640, 360);
-    for (int i = 0; i < 3 && Difference(PixelOf(window.Id, 640, 360), before) < 30; ++i)
+}
+
+// "Quit" of the pause page brings the confirmation, whose "Yes" lies at the centre. page
+// receives the centre's colour before that, for ConfirmationShown.
+void AskToQuit(GameProcess& game, const WindowInfo& window, Rgb& page)
+{
+    Pause(1.0); // a page still opening would change the centre without any confirmation
+    ASSERT_TRUE(PixelOf(window.Id, 640, 360, page)) << "the centre of the pause page cannot be read";
+    bool shown = false;
+    for (int i = 0; i < 3 && !shown; ++i)
     {
         BringToFront(window.Id);
         ClickAt(window.X + 790, window.Y + 490); // "Quit", right column, bottom row
         Pause(1.5);
-    }
-    ASSERT_GE(Difference(PixelOf(window.Id, 640, 360), before), 30) << "the confirmation is shown";
+        shown = ConfirmationShown(window.Id, page);
+    }
+    ASSERT_TRUE(shown) << "the confirmation is shown";
     ASSERT_TRUE(game.Running()) << "the quit waits for its confirmation";
-
+}
+
+// "Yes" of the confirmation ends the game with exit code 0.
+void ConfirmQuit(GameProcess& game, const WindowInfo& window)
+{
     for (int i = 0; i < 3 && game.Running(); ++i)
     {
         BringToFront(window.Id);
@@ -162,4 +187,38 @@
     EXPECT_EQ(game.ExitCode, 0) << ReadFile(game.OutputPath);
 }
 
+TEST_F(LevelQuitGame, TheConfirmedQuitOfThePausePageEndsTheGameWithExitCodeZero)
+{
+    GameProcess game(runtime.string());
+    WindowInfo window;
+    Rgb page;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, run.string(), window));
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage(window));
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(game, window, page));
+    ConfirmQuit(game, window);
+}
+
+TEST_F(LevelQuitGame, ThePausePageAndTheConfirmationWaitForThePlayer)
+{
+    GameProcess game(runtime.string());
+    WindowInfo window;
+    Rgb page;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, run.string(), window));
+
+    // The pause page left alone stays, and the game runs on.
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage(window));
+    ASSERT_FALSE(game.Wait(kUnansweredSeconds)) << "the pause page alone ended the game\n"
+                                                << ReadFile(game.OutputPath);
+    ASSERT_TRUE(PausePageShown(window.Id)) << "the pause page closed by itself";
+
+    // So does the confirmation: no answer is neither "Yes" nor a way back.
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(game, window, page));
+    ASSERT_FALSE(game.Wait(kUnansweredSeconds)) << "the unanswered confirmation ended the game\n"
+                                                << ReadFile(game.OutputPath);
+    ASSERT_TRUE(ConfirmationShown(window.Id, page)) << "the confirmation closed by itself";
+
+    // The late answer still counts.
+    ConfirmQuit(game, window);
+}
+
 } // namespace
